A help manifest is read strictly from top to bottom. A Keyword or ALink line that stands above the Topic line it belongs to is dropped and reported as a keyword of an unknown topic, although that topic follows further down. The format description does not demand such an order, so a hand-arranged manifest can lose index entries for no good reason.

Please let keyword and associative keyword records find their topic wherever its line stands in the manifest. Keywords of topics that do not exist, and empty keywords, must still be reported with the same texts, and problems must still be listed by line number.

ParseHelpFile handles each record at the moment it meets it. For a Keyword or ALink line, it calls file.TopicIndex(f[1]) while the loop is still running, so the look-up covers just the topics that earlier lines have added. The comment beside the look-up admits this: a Keyword line above its Topic line is reported. The message then speaks of an unknown topic, which misleads an author who can see the topic a few lines below.

The format description in the header does not support this rule. It lists the record kinds and says that topics are listed in the order of the contents, but it does not say that a keyword must follow its topic. An author who keeps all keywords in a block at the top of the manifest therefore breaks no documented rule, yet loses the index entries.

A small manifest shows the effect. Line 1 is the magic line, line 2 is a Keyword record with context intro and keyword setup, and line 3 is a Topic record with context Intro, level 1, page intro.html and title Introduction. Today, line 2 finds index -1 because no topic has been added yet, so the list gets "line 2: a keyword of an unknown topic intro, or an empty one". Line 3 is then accepted, and the topic ends up with an empty Keywords list.

The loss is easy to miss. The help build passes a problems list to ParseHelpFile, so it can see the message. The viewer loads its file through ReadHelpFile, which takes just a path and an error string, so a dropped keyword probably disappears there without a word. That makes the ordering rule worth removing rather than merely documenting.

The cause is that two kinds of work share one pass. Title, Pages, Start and Topic records stand on their own and can be applied at once. Keyword and ALink records refer to another record, and such a reference can be resolved reliably only when all topics are known. So I want to hold the keyword records during the loop and resolve them after the last line.

I could run the loop twice over the lines, first for topics and then for keywords. That would decode and split every line a second time, and both passes would have to agree on which lines to skip and which pass reports a line that is not understood. Holding the few fields of a keyword record is simpler, because each line is still classified exactly once.

Another option is to create a placeholder topic when a keyword arrives first and fill it in later. I reject it because the order of Topics is the order of the contents, and a placeholder would take the keyword's position instead of the Topic line's. A placeholder whose Topic line never comes would also have to be taken out again, which shifts the positions of the topics after it.

With deferral, the parser has three pieces of state: the file under construction, the waiting keywords and the problems found so far. I put them into a small TManifestReader class in the anonymous namespace. Its Take function classifies one split line, and its Finish function attaches the keywords and hands over the result. ParseHelpFile keeps the magic check, the removal of the carriage return and the skipping of blank and comment lines, so its loop becomes short.

Deferral has a side effect on the problems list. Today every problem is appended when its line is read, so the messages come out in line order. If keyword problems were simply appended at the end, a manifest with a Keyword record for the context nowhere on line 2 and an unknown record Color on line 3 would list line 3 before line 2. An author who works through the list from top to bottom would find that awkward.

I therefore collect the problems in a QMap from line number to text and write them out at the end. A line produces at most one problem: either Take reports it, or it is a keyword that Finish reports, so no entry can overwrite another. For the example above, the list still reads line 2 and then line 3. The messages are still appended to whatever the caller's list already holds, and a null list is still allowed. QMap needs its own include, since the header brings in QHash and QList but not QMap.

The conditions for accepting a record stay as they are. A topic still needs a non-empty context, a level that is a number and not negative, and a page path that passes IsInsideRelativePath up to the '#'. A second topic with the same context is still refused with the same text. The keyword text is now trimmed when it is stored, and the test for an empty keyword looks at the trimmed text, which gives the same answer as today's trimmed().isEmpty().

The order inside one topic needs a thought too. The waiting records are kept in the order of their lines, so Keywords and ALinks of a topic are filled in that order, as they are today. When two Topic lines share a context, AddTopic keeps the first one, so all keywords for that context go to the first topic, whether they stand above it, between the two lines or below both. For a manifest that already puts its topics first, the resulting THelpFile is the same as before.

For the three-line manifest, the new code stores line 2 as a waiting record, adds the topic from line 3, and then finds index 0 for intro, because contexts are matched ignoring case. The topic ends up with setup in Keywords, and the problems list stays empty. Two comments have to follow: the description at the top of the file, and the one in HelpFileBytes that justifies writing topics first by what the reader needs. The writer's output does not change, because topics in one block are still a sensible layout.

A test should pin down a Keyword and an ALink above their topic, with the context in a different case, and check that both lists are filled and nothing is reported. A second test should mix a keyword of a missing topic, an unknown record and an empty keyword, and compare the complete problems list, so that both the texts and the line order are fixed. A third could parse the same records in two orders, with the Topic lines in the same sequence, and compare the HelpFileBytes of both results, which should be equal.

@@ -3,10 +3,13 @@
  * into lines and refuses the whole text when the first line is not the magic line. It then adds
  * each understood record to a THelpFile and reports every other record through the optional
  * problems list. Topics enter through AddTopic, which keeps the case-blind context index in step
- * with Topics; keyword lines find their topic through that index. HelpFileBytes writes the records
- * in an order that ParseHelpFile reads back.
+ * with Topics; keyword lines are held until all lines are read and then find their topic through
+ * that index, so they may stand above its Topic line. HelpFileBytes writes the records in an order
+ * that ParseHelpFile reads back.
  */
 #include "platform/HelpFile.h"
+
+#include <QMap>
 
 #include "platform/SourceText.h"
 
@@ -15,6 +18,71 @@
 // Contexts are keyed upper-cased, so "Intro" and "INTRO" share one hash key; every insert and
 // look-up must go through Key.
 QString Key(const QString& context) { return context.toUpper(); }
+
+// A Keyword or ALink line, held until every topic is known.
+struct TKeywordRecord {
+    int Line;
+    bool IsALink;
+    QString Context;
+    QString Text; // trimmed
+};
+
+// Builds a help file from the records of one manifest: Take gets each record line, split at its
+// tabs, and Finish, called once after the last line, attaches the keywords to their topics.
+class TManifestReader {
+public:
+    void Take(int line, const QStringList& f)
+    {
+        // split always yields at least one field, so f[0] exists even for a line without tabs.
+        const QString& kind = f[0];
+        if (kind == QLatin1String("Title") && f.size() == 2) {
+            file_.Title = f[1];
+        } else if (kind == QLatin1String("Pages") && f.size() == 2 && IsInsideRelativePath(f[1])) {
+            file_.Pages = f[1];
+        } else if (kind == QLatin1String("Start") && f.size() == 2) {
+            file_.Start = f[1];
+        } else if (kind == QLatin1String("Topic") && f.size() == 5) {
+            bool ok = false;
+            const int level = f[2].toInt(&ok);
+            // Only the part before '#' is checked, so "intro.html#usage" passes and "../x.html#a"
+            // is refused; a level that is no number or is negative is refused too.
+            if (!ok || level < 0 || f[1].isEmpty() || !IsInsideRelativePath(f[3].section(QLatin1Char('#'), 0, 0)))
+                problems_.insert(line, QStringLiteral("a topic needs a context string, a level and a page inside the help file's folder"));
+            else if (!file_.AddTopic(THelpTopic{f[1], f[3], f[4], level, {}, {}}))
+                problems_.insert(line, QStringLiteral("the topic %1 is there already").arg(f[1]));
+        } else if ((kind == QLatin1String("Keyword") || kind == QLatin1String("ALink")) && f.size() == 3) {
+            keywords_ << TKeywordRecord{line, kind == QLatin1String("ALink"), f[1], f[2].trimmed()};
+        } else {
+            // A known kind with the wrong field count lands here as well, for example a Title line
+            // holding a tab in its text.
+            problems_.insert(line, QStringLiteral("not understood"));
+        }
+    }
+
+    THelpFile Finish(QStringList* problems)
+    {
+        for (const TKeywordRecord& k : keywords_) {
+            const int index = file_.TopicIndex(k.Context);
+            if (index < 0 || k.Text.isEmpty())
+                problems_.insert(k.Line, QStringLiteral("a keyword of an unknown topic %1, or an empty one").arg(k.Context));
+            else if (k.IsALink)
+                file_.Topics[index].ALinks << k.Text;
+            else
+                file_.Topics[index].Keywords << k.Text;
+        }
+        if (problems)
+            for (auto it = problems_.cbegin(); it != problems_.cend(); ++it)
+                *problems << QStringLiteral("line %1: %2").arg(it.key()).arg(it.value());
+        return file_;
+    }
+
+private:
+    THelpFile file_;
+    QList<TKeywordRecord> keywords_;
+    // Keyed by line number, at most one per line, so that the problems of the held keywords are
+    // listed in their place among the others.
+    QMap<int, QString> problems_;
+};
 
 } // namespace
 
@@ -61,11 +129,7 @@
     // The first line is trimmed, so a CRLF file or trailing spaces still match the magic.
     if (lines.isEmpty() || lines.first().trimmed() != HelpFileMagic)
         return std::nullopt;
-    auto problem = [problems](int line, const QString& text) {
-        if (problems)
-            *problems << QStringLiteral("line %1: %2").arg(line).arg(text);
-    };
-    THelpFile file;
+    TManifestReader reader;
     for (int n = 1; n < lines.size(); ++n) {
         QByteArray raw = lines[n];
         // Splitting on '\n' leaves the '\r' of CRLF lines in place; chopping it keeps it out of
@@ -76,41 +140,9 @@
         // as not understood.
         if (raw.trimmed().isEmpty() || raw.startsWith('#'))
             continue;
-        // split always yields at least one field, so f[0] exists even for a line without tabs.
-        const QStringList f = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        const QString& kind = f[0];
-        if (kind == QLatin1String("Title") && f.size() == 2) {
-            file.Title = f[1];
-        } else if (kind == QLatin1String("Pages") && f.size() == 2 && IsInsideRelativePath(f[1])) {
-            file.Pages = f[1];
-        } else if (kind == QLatin1String("Start") && f.size() == 2) {
-            file.Start = f[1];
-        } else if (kind == QLatin1String("Topic") && f.size() == 5) {
-            bool ok = false;
-            const int level = f[2].toInt(&ok);
-            // Only the part before '#' is checked, so "intro.html#usage" passes and "../x.html#a"
-            // is refused; a level that is no number or is negative is refused too.
-            if (!ok || level < 0 || f[1].isEmpty() || !IsInsideRelativePath(f[3].section(QLatin1Char('#'), 0, 0)))
-                problem(n + 1, QStringLiteral("a topic needs a context string, a level and a page inside the help file's folder"));
-            else if (!file.AddTopic(THelpTopic{f[1], f[3], f[4], level, {}, {}}))
-                problem(n + 1, QStringLiteral("the topic %1 is there already").arg(f[1]));
-        } else if ((kind == QLatin1String("Keyword") || kind == QLatin1String("ALink")) && f.size() == 3) {
-            // Only topics read so far are found, so a Keyword line above its Topic line is
-            // reported.
-            const int index = file.TopicIndex(f[1]);
-            if (index < 0 || f[2].trimmed().isEmpty())
-                problem(n + 1, QStringLiteral("a keyword of an unknown topic %1, or an empty one").arg(f[1]));
-            else if (kind == QLatin1String("Keyword"))
-                file.Topics[index].Keywords << f[2].trimmed();
-            else
-                file.Topics[index].ALinks << f[2].trimmed();
-        } else {
-            // A known kind with the wrong field count lands here as well, for example a Title line
-            // holding a tab in its text.
-            problem(n + 1, QStringLiteral("not understood"));
-        }
+        reader.Take(n + 1, QString::fromUtf8(raw).split(QLatin1Char('\t')));
     }
-    return file;
+    return reader.Finish(problems);
 }
 
 std::optional<THelpFile> ReadHelpFile(const QString& path, QString* error)
@@ -141,8 +173,8 @@
     line({QStringLiteral("Pages"), file.Pages});
     if (!file.Start.isEmpty())
         line({QStringLiteral("Start"), file.Start});
-    // All Topic lines are written before any Keyword or ALink line, so on reading each keyword's
-    // topic is already known.
+    // All Topic lines are written before any Keyword or ALink line, which keeps the contents in
+    // one block; ParseHelpFile itself takes a keyword above or below its topic.
     for (const THelpTopic& t : file.Topics)
         line({QStringLiteral("Topic"), t.Context, QString::number(t.Level), t.Page, t.Title});
     for (const THelpTopic& t : file.Topics) {
